The typing tests check names made of letters and spaces only, although a preset name often ends in a number. Digits typed while a frame is drawn, or right after the shortcut that opens the prompt, should be checked as letters are. Today the key lookup has no answer for a digit and gives a meaningless key. The check that the window behind the prompt takes nothing also misses a letter of the typed name; it should watch each key of that name. A character the lookup does not know should fail the test.

`key_of` handles the space bar and then treats whatever is left as a letter: it lowers the character, subtracts 'a' and adds the result to `tk::Key::A`. That is right for the names used so far, but nothing stops another character from going through the same arithmetic. For '2' the difference is 50 minus 97, so the function casts a number 47 below `tk::Key::A`, which is no key at all. A test that typed a digit would therefore push a wrong event without saying so.

The prompt test has a second weakness. It types "Night drive", but it counts keys taken by the window behind from the separate string "nightdrv ". That string has no 'e', so an 'e' that leaked to the window would not raise `behind`. The comparison of `name` with the full text would probably still catch the loss, but the count exists to say where the key went, and for that letter it cannot.

I extend `key_of` with a digit branch that adds `c - '0'` to `tk::Key::Num0`. The `Key` enum lists `Num0` to `Num9` in order, just as it lists the letters, so the same kind of offset works. With this, '2' gives `tk::Key::Num2`, while 'N' still gives `tk::Key::N` through the unchanged last return. A character that is neither a space, a digit nor a letter now calls `ADD_FAILURE` and returns `tk::Key::Space`, so the caller gets a valid enumerator while the test is already marked as failed. I could add punctuation too, but neither test needs it, and the explicit failure makes a later need obvious.

In the first test I keep "Night drive with a kick" and its check exactly as they are, and follow them with a second burst into the same field. The alternative is to put digits into the existing string, but then a single check would cover letters and digits together. The loop that pushes the press, the text and the release becomes a local lambda, so both bursts send their events identically. The second burst is " 1234567890", which goes through every digit key once, and the field must then hold the first text followed by the second.

Each burst still gets a single `frame_now`. That is the point of the test: the input queue documents that, while a text field holds the keyboard, keys that type text flow together with their text and releases. Digits type text, so one frame should be enough for them as well. Running several frames here would let one-key-per-frame delivery pass unnoticed. The field has the focus before the first burst, and typing does not give it a reason to lose it before the second.

In the prompt test I give the name one definition, `typed`, with the value "Night drive 2". The `xdotool` command, the wait loop, the final comparison and the keys watched behind the prompt all read it. This closes the gap for 'e' and adds `tk::Key::Num2` to the watched keys, and the watched keys can no longer drift away from the name. The old text is a prefix of the new one, so everything typed before is still typed.

Two details of the watching loop need care. The name contains repeated characters, such as 'i' and the space, so `consume_every` runs more than once for the same key; the later calls find those presses already consumed and add nothing. The capital 'N' maps to the same key as 'n', and `consume_key` ignores Shift, so the capital is still watched. In the shell command the name stands in single quotes, which suits a fixed name without an apostrophe.

What the tests should pin down is then this: ten digits typed during one frame arrive complete and in order after the letters, and a name ending in a digit reaches the prompt whole with `answers` and `behind` both at zero. The wait loop keeps its limit of 100 steps, which leaves ample room for two more keys at a 12 ms delay.

@@ -19,10 +19,17 @@
 
 class Typing : public tk::OnXvfb {};
 
-// The key that types `c` on a US keyboard (letters and the space bar).
+// The key that types `c` on a US keyboard (letters, digits and the space bar). Any other character
+// fails the test: no key is known for it here.
 tk::Key key_of(char c) {
     if (c == ' ')
         return tk::Key::Space;
+    if (std::isdigit(static_cast<unsigned char>(c)) != 0)
+        return static_cast<tk::Key>(static_cast<int>(tk::Key::Num0) + (c - '0'));
+    if (std::isalpha(static_cast<unsigned char>(c)) == 0) {
+        ADD_FAILURE() << "no key known for '" << c << "'";
+        return tk::Key::Space;
+    }
     return static_cast<tk::Key>(static_cast<int>(tk::Key::A) +
                                 (std::tolower(static_cast<unsigned char>(c)) - 'a'));
 }
@@ -37,16 +44,24 @@
     for (int i = 0; i < 4; ++i)
         w->frame_now(scene);
     ASSERT_TRUE(w->context().focus().has_focus(field));
+    const auto type = [&](const std::string& keys) {
+        for (const char c : keys) {
+            const tk::Modifiers shift{.shift = std::isupper(static_cast<unsigned char>(c)) != 0};
+            w->push_event(tk::event::Key{key_of(c), true, false, shift});
+            w->push_event(tk::event::Text{std::string(1, c)});
+            w->push_event(tk::event::Key{key_of(c), false, false, shift});
+        }
+    };
     // Twenty-three keys at 12 ms each, all in while the window drew a frame.
     const std::string typed = "Night drive with a kick";
-    for (const char c : typed) {
-        const tk::Modifiers shift{.shift = std::isupper(static_cast<unsigned char>(c)) != 0};
-        w->push_event(tk::event::Key{key_of(c), true, false, shift});
-        w->push_event(tk::event::Text{std::string(1, c)});
-        w->push_event(tk::event::Key{key_of(c), false, false, shift});
-    }
+    type(typed);
     w->frame_now(scene);
     EXPECT_EQ(name, typed);
+    // The digits flow as the letters do: the next frame carries the name on with all ten.
+    const std::string number = " 1234567890";
+    type(number);
+    w->frame_now(scene);
+    EXPECT_EQ(name, typed + number);
 }
 
 TEST_F(Typing, ANameTypedRightAfterTheShortcutReachesThePromptItOpens) {
@@ -60,6 +75,7 @@
                                 .placeholder = "Preset name",
                                 .label = "Name"};
     std::string name;
+    const std::string typed = "Night drive 2";
     bool shown = false;
     int answers = 0;
     int behind = 0;  // keys the window behind the prompt took
@@ -75,7 +91,7 @@
             return;
         if (in.consume_key({.ctrl = true, .alt = true}, tk::Key::S))
             shown = true;
-        for (const char c : std::string("nightdrv "))
+        for (const char c : typed)
             behind += in.consume_every({}, key_of(c)) ? 1 : 0;
     };
     const std::string focus = "xdotool windowfocus --sync " + std::to_string(*window);
@@ -83,12 +99,13 @@
     for (int i = 0; i < 10; ++i)
         (void)w->step(scene, 0.01);
     // The whole chord and name arrive before the window reads any of it.
-    ASSERT_EQ(std::system("xdotool key ctrl+alt+s type --delay 12 'Night drive'"), 0);
-    for (int i = 0; i < 100 && (name != "Night drive" || i < 20); ++i)
+    const std::string keys = "xdotool key ctrl+alt+s type --delay 12 '" + typed + "'";
+    ASSERT_EQ(std::system(keys.c_str()), 0);
+    for (int i = 0; i < 100 && (name != typed || i < 20); ++i)
         (void)w->step(scene, 0.01);
     EXPECT_TRUE(shown);
     EXPECT_EQ(answers, 0);
-    EXPECT_EQ(name, "Night drive");
+    EXPECT_EQ(name, typed);
     EXPECT_EQ(behind, 0);
 }
 
